A CSV list of members may open with the line spreadsheet programs use to declare their separator, such as sep=; above the header row. Today that line is taken for the header row, or, when it is in quotes, the file is taken for JSON Lines, so a good list cannot be read. Such a line, declaring a comma, semicolon or tab, should be obeyed and not counted as a member. When empty rows stand above the header row, the separator should come from the header row, not from them. A file holding only a declaration must still be refused.

The constructor settles the CSV separator with a single call: it hands csvSeparator the text from the first character that is not a line end. The loop over csvRecords then takes the first record that isEmptyRow does not skip as the header row. These two steps agree only when the header row is also the first line holding any character. A separator declaration, or a row of blanks, above the header breaks that assumption.

Take the input "sep=;\n姓名;症状\n甲;13\n". formatOf finds neither an opening brace nor a JSON value in the first line, so it answers Csv. The first record is "sep=;", which isEmptyRow does not count as empty, so it goes to csv_->read as the header. Neither "sep=" nor the blank cell after it names a symptom, and read gives an InputError for that. The constructor throws, although the rows below the declaration are perfectly good.

The quoted form takes a different path. A program that writes the declaration as an ordinary cell puts it in quotes, because it contains the separator. The line "sep=,", quotes included, is a complete JSON string, so nlohmann::json::accept returns true and formatOf answers JsonLines. Each line of the CSV then becomes a member line to be parsed as a JSON object, which cannot work for rows of cells. This form therefore has to be recognised in formatOf, before the JSON check.

Empty rows are a quieter form of the same fault. With " \n姓名;症状\n", the text given to csvSeparator begins at the space, not at the header. Its declared contract is to give the separator a header row uses, with a comma when none occurs, so it probably looks no further than that first row and answers comma. The loop then skips the row of blanks and splits the real header at commas, which leaves 姓名;症状 as a single unknown heading.

Both faults have one cause, so I want one function, csvStart, to decide where the rows begin and which separator they use. It returns the two together, and the constructor uses them for the layout and for csvRecords. Handling the declaration inside the loop would be too late, since the loop already needs the separator to cut the records. Teaching csvSeparator about it would change a function that belongs to another header and promises something narrower.

Recognising the declaration is the job of declaredSeparator, which both formatOf and csvStart call, so the two cannot disagree about what counts. It drops one trailing '\r' and any leading spaces or tabs, removes a surrounding pair of quotes, and then expects exactly "sep=" in any letter case plus one character. I must not run trimBlanks over the whole line, because it strips tabs and would eat the separator in a tab declaration.

Only the comma, semicolon and tab are accepted, since those are the separators csvSeparator chooses among. The note on how the input is being read also names the separator, and any other character would probably be reported there as commas. An unquoted "sep=|" therefore remains what it is now, a header row that names no symptom. That refusal is clearer than reading the file and then describing it wrongly, and it needs no new text for the translators.

For the empty rows I reuse isEmptyRow rather than write a second definition. Before the separator is known, fromFirstRow tries each of the three, so a row of semicolons above a header with commas is passed over as well. A line with an odd number of quotes stops the skipping: it may open a quoted cell that continues on the next line, and dropping its first half would damage a header that is legal today.

Two inputs have no header row to find. When every row is empty, as in ";;;\n", csvStart keeps the whole text and takes the separator from the same position as the constructor does now, so the input still has no members and the same separator. When a declaration has nothing but empty rows below it, it is not obeyed; the line is left to serve as the header row, and an unquoted one is refused just as it is today.

The quoted declaration standing alone does change. At present it is JSON Lines with one bad member line; afterwards it is a CSV whose header names no symptom, so the constructor throws. I think that is right, because such a file contains no member at all. There is also a rare change with empty rows: if a row of semicolons stands above a header with a single heading, the separator becomes a comma, exactly as it would be without that row.

A declared separator wins over a count of the header row, even when the two disagree. The declaration is an explicit statement by the program that wrote the file, and a heading may itself contain commas or semicolons that mislead a count. If the declaration is wrong, the header will most likely be cut into a heading that names no symptom and be refused, so members are unlikely to be read silently into the wrong columns.

With the new lines, the first example gives a separator of ';' and rows that begin at 姓名;症状. The loop reads that record as the header and stores "甲;13" as the only entry in lines_, so it is member 1 and the declaration takes no number. The example with the row of blanks hands csvSeparator the text from 姓名;症状 onwards, which yields a semicolon. The views still point into bytes_, because csvStart only narrows the view it receives.

Callers need no change. The batch run prints readingNote and ignoredColumns and then asks for members by number, and those interfaces keep their shape. The encoding is settled before the format, and a declaration is plain ASCII, so it cannot tip the choice between UTF-8 and GB18030. A byte order mark is removed before formatOf and csvStart see the text, so a declaration directly after the mark is recognised too.

Tests should build MembersInput from the unquoted and quoted declarations with each of the three separators, and check format, size and the first member. One case should use "\r\n" with a tab, where careless trimming would fail, and one should use capital letters. Others should cover blanks above a semicolon header, empty rows between the declaration and the header, and a header cell whose quoted text starts with a line end. Finally, a lone declaration and "sep=|" should both throw InputError.

@@ -1,8 +1,9 @@
 /*
  * MembersInput takes a whole file of members and owns its bytes. It refuses UTF-16, drops a UTF-8
  * mark, settles on one encoding and decides between JSON Lines and CSV. It keeps a view into those
- * bytes for each member's line. For CSV it also reads the header row into a CsvLayout, which maps
- * each column to a particular, a symptom or nothing. member decodes one line only when asked and
+ * bytes for each member's line. For CSV it first finds the header row, below any empty rows and a
+ * separator line such as "sep=;", and reads it into a CsvLayout, which maps each column to a
+ * particular, a symptom or nothing. member decodes one line only when asked and
  * turns it into a BatchRecord, through parseBatchRecord for JSON Lines or CsvLayout::fill for CSV.
  * A line that cannot be decoded or read therefore fails on its own.
  */
@@ -25,6 +26,12 @@
 // The UTF-8 byte order mark; when it is present the text is taken as UTF-8 without counting its
 // lines.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The separators a CSV may use, the same ones csvSeparator chooses among.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a spreadsheet's separator line starts, in any letter case; the separator follows it.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // What a CSV column gives.
 enum class Column { Name, Sex, Age, File, Personality, Ticks, Symptom, Ignored };
@@ -118,14 +125,34 @@
                                                            : TextEncoding::Utf8;
 }
 
+// The separator that a line above the header row declares, as "sep=;" does
+// for spreadsheet programs, put in quotes or not; nothing when the line
+// declares none.
+std::optional<char> declaredSeparator(std::string_view line) {
+    // Blanks at the end are kept apart from one '\r', because a tab there is the separator itself.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() > 2 && line.starts_with('"') && line.ends_with('"')) {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+    const std::string_view mark = line.substr(0, kSeparatorMark.size());
+    if (!equalsIgnoringCase(mark, kSeparatorMark)) return std::nullopt;
+    // A line such as "sep=|" is left to be refused as a header row that names no symptom.
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
 // JSON Lines when the first line that holds anything starts an object or is
 // a JSON value whole (a line of JSON Lines gone wrong), else CSV, whose header
-// row ("姓名","症状" too) is no JSON value.
+// row ("姓名","症状" too) is no JSON value. A separator line makes it CSV, even
+// one in quotes, which is a JSON string.
 MembersFormat formatOf(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Empty text, or text of blanks alone, counts as JSON Lines.
     if (first == std::string_view::npos || text[first] == '{') return MembersFormat::JsonLines;
     const std::string_view line = text.substr(first, text.find('\n', first) - first);
+    if (declaredSeparator(line)) return MembersFormat::Csv;
     // A line with no line end runs to the end of the text. A header of one quoted heading such as
     // "症状" is itself a JSON string, so it is taken as JSON Lines.
     return nlohmann::json::accept(line) ? MembersFormat::JsonLines : MembersFormat::Csv;
@@ -148,6 +175,49 @@
     });
 }
 
+// The text after its first line; empty when it has no other.
+std::string_view afterLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// The text from its first row that is not empty, whichever separator the
+// empty rows above it hold; empty when all its rows are.
+std::string_view fromFirstRow(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // An odd number of quotes may open a cell that runs on into the next line, so the line
+        // cannot be dropped on its own.
+        if (std::ranges::count(line, '"') % 2 != 0) break;
+        const bool empty = std::ranges::any_of(
+            kSeparators, [line](char separator) { return isEmptyRow(line, separator); });
+        if (!empty) break;
+        text = afterLine(text);
+    }
+    return text;
+}
+
+// Where a CSV's rows start, its header row first, and what separates their
+// cells.
+struct CsvStart {
+    std::string_view rows;
+    char separator;
+};
+
+// The text must hold something other than blanks.
+CsvStart csvStart(std::string_view text) {
+    const std::string_view first = fromFirstRow(text);
+    // Empty rows alone have no header row, so the first line that holds anything gives the
+    // separator.
+    if (first.empty()) return {text, csvSeparator(text.substr(text.find_first_not_of("\r\n")))};
+    if (const auto declared = declaredSeparator(first.substr(0, first.find('\n')))) {
+        // With no row below it, the separator line is kept as the header row and refused as one.
+        const std::string_view rows = fromFirstRow(afterLine(first));
+        if (!rows.empty()) return {rows, *declared};
+    }
+    return {first, csvSeparator(first)};
+}
+
 }  // namespace
 
 struct CsvColumn {
@@ -160,7 +230,7 @@
 
 // What a CSV's header row says: the separator and each column's meaning.
 struct CsvLayout {
-    char separator = ',';
+    char separator = ',';  // the one declared above the header row, else the header row's own
     std::vector<CsvColumn> columns;
 
     // Reads the header row; InputError when it names no symptom or one thing twice.
@@ -301,12 +371,14 @@
         return;
     }
     csv_ = std::make_unique<CsvLayout>();
-    // formatOf has already returned for text of blanks alone, so some character other than a line
-    // end exists here and substr gets a valid start.
-    csv_->separator = csvSeparator(text.substr(text.find_first_not_of("\r\n")));
+    // formatOf has already returned for text of blanks alone, so the text holds something else, as
+    // csvStart needs.
+    const CsvStart start = csvStart(text);
+    csv_->separator = start.separator;
     bool headerRead = false;
-    for (const std::string_view record : csvRecords(text, csv_->separator)) {
-        // Empty rows are skipped both before and after the header, so they take no line numbers.
+    for (const std::string_view record : csvRecords(start.rows, csv_->separator)) {
+        // Empty rows are skipped both before and after the header, so they take no line numbers;
+        // nor does a separator line, which start.rows leaves out.
         if (isEmptyRow(record, csv_->separator)) continue;
         if (headerRead) {
             lines_.push_back(record);
